The hotkey engine tests on a real display check a passthrough group only when its continuation follows. Nothing pins down what the client gets when another key, Escape included, follows the group's first key, or when the engine is suspended. In these cases the engine must give keys up, and a mistake would swallow the user's typing. Please add coverage for both, checking which presses arrive, in what order, and that no action runs. The order check that the repeated-run tests use should also notice a stray Escape or any other non-modifier key the tests type.

The passthrough test follows one path. It taps G, waits for the pending state, taps X and then C, and checks that X was withheld and that Gx ran. That proves the engine takes a key when it should, but it says nothing about the opposite decision, where the engine has let G through, waits for a continuation and gets something else. That decision matters more to someone typing, because a wrong answer there loses a character in their document.

The state machine's contract in HotkeyManager is explicit about this. In PendingPassthrough, a token that is not an allowed continuation leads to Idle and is passed, and Escape is named as one of those tokens. This differs from an open Capture, where Escape is swallowed. The two rules are easy to confuse, so I want Escape as a case of its own beside an ordinary letter.

Suspension is the second situation in which the engine must keep its hands off. The contract says that while any named reason is held, every token passes untouched. On a real display this is more than a flag, because the configured chord probably stays grabbed and has to be handed on to the focused client. Only a test with a recording client can show that the key arrives.

Both situations need the same question answered: which presses did the client get, and in what order? Counting with pressCount is a weak tool for that, since it needs one call per key and cannot see order. The free function pressesSince already builds the right string, but it is defined just before the repeated-run fixture, so tests placed earlier cannot use it, and it takes its key names from the caller.

That key table is a weakness in its own right. The repeated-run fixture names D, E, F, J, K, P and X only, and a press of any key outside the table is dropped without a trace. If the client received G, Escape, X and C, the function with that table would return "x". The stray Escape, which is exactly what an order check ought to reveal, would be invisible.

I therefore move pressesSince into the base fixture and give it one table with every non-modifier key the tests type, with Escape written as '^'. For the same four presses it now returns "g^xc". Modifiers stay out on purpose: they are pressed around every chord, and whether they reach the client is a separate question that would only clutter the strings.

Passing a larger table at each call would also work, but each new test would then have to remember which keys might leak, and the omission would again be silent. A single table in the fixture removes that choice. The fixture already owns client, so the function needs only the starting index.

The repeated-run tests keep their meaning. For the row where the second d follows the last step, the script chords J and taps D, D, E and F, and the expected string is still "def". The first D completes the action and is swallowed, and the other three arrive. The modifier-tap test still accepts "px" or "x". The only difference is that a press outside the old seven names would now make these comparisons fail instead of being ignored.

Next to it I add a small waiting helper, receives, which polls until the presses since an index equal an expected string. It goes through the fixture's waitFor, so the engine's virtual time keeps moving as in the other tests. Because it compares for equality, an extra or reordered key never satisfies it, and the assertion prints what actually arrived.

The passthrough test for other keys has two rows, A and Escape. Each row taps G, waits until the client has "g" and the engine is pending, taps the row's key and waits for Idle. It then taps X and C. X is the configured continuation of G, so its arrival proves that the wait is really over. The expected strings are "gaxc" and "g^xc", and the command log must be empty after both rows.

I wait for Idle before typing X because the outcome depends on the engine having decided the previous key. If X were typed in the same burst, the test would also measure how quickly the tap changes what it intercepts, which is a different property. The X grab may still be in place for a moment after Idle, but a token that starts no sequence passes in Idle, so the expected result is the same either way.

I leave out two neighbouring cases. A second G might open a new wait or simply end the old one, and the contract does not settle which clearly enough to assert. The passthrough timer depends on a step timeout from the user defaults, and I would have to check its default value first. In the A and Escape rows the timer does no harm, since an early expiry also leads to Idle with the same keys delivered.

The suspension test holds two reasons at once. The configured chord, then G and X, must arrive as "jgx" with the engine idle and no sequence open. After one reason is removed, the chord and a plain A must still arrive, giving "jgxja", because one reason remains. Once the last reason is gone, the test waits until the chord is grabbed, since the tap may regrab asynchronously. The chord then opens a capture, Escape closes it, and only C is added, for a final "jgxjac". That last stretch matters, because without it an engine that never resumed would pass.

Finally, the existing passthrough test gains the order check "gc". It follows from what that test already establishes: G is delivered before X is typed, X is withheld, and C arrives last. All existing assertions stay as they are. Everything I rely on, namely the suspension methods, isGrabbedByAnother and the client's event list, is already declared in the headers the tests include, so no other file has to change.

@@ -91,6 +91,29 @@
         return waitFor([&] { return engine->interactionState().kind() == kind; });
     }
 
+    /// The presses the client received from its event `from` on, in arrival order: a letter key by
+    /// its letter, Escape as '^'. Every key the tests type is named here except the modifiers, so
+    /// one that gets through where it must not is seen as well.
+    std::string pressesSince(std::size_t from) const
+    {
+        static const std::vector<std::pair<int, char>> names { { A, 'a' }, { B, 'b' }, { C, 'c' }, { D, 'd' },
+            { E, 'e' }, { F, 'f' }, { G, 'g' }, { J, 'j' }, { K, 'k' }, { P, 'p' }, { S, 's' }, { T, 't' },
+            { X, 'x' }, { Y, 'y' }, { Z, 'z' }, { Escape, '^' } };
+        const std::vector<test::ClientKeyEvent> events = client.events();
+        std::string result;
+        for (std::size_t i = from; i < events.size(); ++i)
+            for (const auto &[keycode, name] : names)
+                if (events[i].isPress && keycode == events[i].keycode)
+                    result += name;
+        return result;
+    }
+
+    /// Waits until the client's presses from event `from` on are exactly the expected ones.
+    bool receives(const std::string &expected, std::size_t from)
+    {
+        return waitFor([&] { return pressesSince(from) == expected; });
+    }
+
     test::RecordingClient client;
     test::XTestKeyboard keyboard;
     test::ManualExecutor executor;
@@ -165,6 +188,62 @@
     EXPECT_EQ(client.pressCount(X), 0) << "the continuation of the passthrough group is withheld";
     executor.drain();
     EXPECT_EQ(commands.log->snapshot(), QStringList { u"Gx"_s });
+    EXPECT_EQ(pressesSince(0), "gc");
+}
+
+TEST_F(X11HotkeyEngineTest, KeyThatContinuesNoPassthroughGroupEndsTheWaitAndReachesTheClient)
+{
+    // Unlike in an open sequence, Escape is the client's here: the engine has withheld nothing yet.
+    const struct
+    {
+        quint8 key;
+        const char *expected;
+    } rows[] = { { A, "gaxc" }, { Escape, "g^xc" } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        const std::size_t from = client.events().size();
+        keyboard.tap(G);
+        ASSERT_TRUE(receives("g", from)) << pressesSince(from);
+        ASSERT_TRUE(reachesState(InteractionState::Kind::PendingPassthrough));
+        keyboard.tap(row.key);
+        ASSERT_TRUE(reachesState(InteractionState::Kind::Idle));
+        // The wait is over, so the key that would have continued it is an ordinary one again.
+        keyboard.tap(X);
+        keyboard.tap(C);
+        ASSERT_TRUE(receives(row.expected, from)) << pressesSince(from);
+    }
+    executor.drain();
+    EXPECT_TRUE(commands.log->snapshot().isEmpty());
+}
+
+TEST_F(X11HotkeyEngineTest, SuspendedEngineLeavesConfiguredKeysToTheClientUntilTheLastReasonIsGone)
+{
+    engine->addSuspensionReason(u"first"_s);
+    engine->addSuspensionReason(u"second"_s);
+    keyboard.chord({ ControlL }, J);
+    keyboard.tap(G);
+    keyboard.tap(X);
+    ASSERT_TRUE(receives("jgx", 0)) << pressesSince(0);
+    EXPECT_TRUE(engine->interactionState().is(InteractionState::Kind::Idle));
+    EXPECT_TRUE(engine->currentSequence().isEmpty());
+
+    engine->removeSuspensionReason(u"first"_s);
+    ASSERT_TRUE(engine->isSuspended()) << "the second reason is still held";
+    keyboard.chord({ ControlL }, J);
+    keyboard.tap(A);
+    ASSERT_TRUE(receives("jgxja", 0)) << pressesSince(0);
+
+    engine->removeSuspensionReason(u"second"_s);
+    ASSERT_FALSE(engine->isSuspended());
+    ASSERT_TRUE(client.waitOnMain([&] { return keyboard.isGrabbedByAnother(J, XCB_MOD_MASK_CONTROL); }));
+    keyboard.chord({ ControlL }, J);
+    ASSERT_TRUE(reachesState(InteractionState::Kind::Capture));
+    keyboard.tap(Escape);
+    ASSERT_TRUE(reachesState(InteractionState::Kind::Idle));
+    keyboard.tap(C);
+    ASSERT_TRUE(receives("jgxjac", 0)) << pressesSince(0);
+    executor.drain();
+    EXPECT_TRUE(commands.log->snapshot().isEmpty());
 }
 
 TEST_F(X11HotkeyEngineTest, KeyAfterAModifierTapFirstStepIsEitherAStepOrTheClientsNeverBoth)
@@ -202,27 +281,12 @@
     EXPECT_EQ(client.pressCount(SuperL), 2) << "the tap itself reaches the client";
 }
 
-/// Presses of the keys named, in arrival order, from event `from` of the client on.
-std::string pressesSince(
-    const test::RecordingClient &client, std::size_t from, const std::vector<std::pair<int, char>> &names)
-{
-    const std::vector<test::ClientKeyEvent> events = client.events();
-    std::string result;
-    for (std::size_t i = from; i < events.size(); ++i)
-        for (const auto &[keycode, name] : names)
-            if (events[i].isPress && keycode == events[i].keycode)
-                result += name;
-    return result;
-}
-
 class X11HotkeyEngineRunsTest
     : public X11HotkeyEngineTest
     , public testing::WithParamInterface<int>
 {
 protected:
     static constexpr int kRuns = 10;
-    const std::vector<std::pair<int, char>> letters { { D, 'd' }, { E, 'e' }, { F, 'f' }, { J, 'j' }, { K, 'k' },
-        { P, 'p' }, { X, 'x' } };
 
     /// Types the script at the test's pace and waits until the client has the release of `last`
     /// for the `count`th time and the engine is idle again.
@@ -263,7 +327,7 @@
             const int ran = int(commands.log->snapshot().size());
             const int fs = client.releaseCount(F);
             typeAndSettle(test::KeyScript().chord({ ControlL }, J).tap({ D, D, E, F }), F, fs + 1);
-            EXPECT_EQ(pressesSince(client, from, letters), row.expected);
+            EXPECT_EQ(pressesSince(from), row.expected);
             EXPECT_EQ(int(commands.log->snapshot().size()), ran + 1) << "the action runs once";
         }
     }
@@ -289,7 +353,7 @@
             // "p" typed before the window's grab took effect is the client's, and so is every key
             // after it; typed after, it is the open sequence's invalid step and swallowed. Either
             // way "x" reaches the client once, after "p".
-            const std::string presses = pressesSince(client, from, letters);
+            const std::string presses = pressesSince(from);
             EXPECT_TRUE(presses == "px" || presses == "x") << presses;
         }
     }
